The calendar chooser's tests recognise rows by title, but two calendars without a title both appear as "Untitled". Today no test taps either of them, and a checkmark on the wrong one would go unnoticed. The tests should tell rows of equal title apart and check the calendar id that each listed row stores. They should also cover the checkmark for a range of stored choices on reopening, including ids without a row, and its move away from there. Each tap should be seen to notify the daemon's launcher once, and All Calendars should stay selectable when nothing else is listed.

The chooser's job is to turn a tapped row into a calendar id in the settings file and to show which calendar is watched. The present tests identify rows by title only. `checkedRows` returns the titles of the rows with a checkmark, and the loop in the first test taps through `selectRow(title)`. A title is not a unique key in this list, because the expected rows in that same test contain "Untitled" twice.

Those two rows come from the calendars with ids 3 and 5, one with a NULL title and one with an empty title. The loop taps Work, Home twice and All Calendars, so neither untitled row is ever chosen. If the program stored the wrong id for one of them, the test would still pass. They are also the rows where a user gets least help from the screen, so a mix-up there would be hard to notice in use.

Adding `{"Untitled", 3}` to the loop would not be enough. `selectRow` with a title takes the first row of that title, so the calendar with id 5 would stay out of reach. The result of `checkedRows` would be just as ambiguous: a checkmark on the wrong untitled row reads as `{"Untitled"}`, exactly like a checkmark on the right one.

I therefore identify rows by their position in the list of visible rows, counted from 0. `VisibleRow` already carries its `indexPath`, and `HeadlessFrontEnd` has a `selectRow` overload for index paths, so a tap by position needs nothing new from the front end. I considered comparing `NSIndexPath` values directly, but googletest would print them as raw bytes on a failure, while a vector of numbers prints readably. Readability does not suffer much, since the full list of titles is asserted just before the taps and ties each position to its title.

Take the calendar with id 5, which stands at position 4. With title-based checks, tapping it while the checkmark lands at position 2 gives `{"Untitled"}` against an expected `{"Untitled"}`, and the test passes. With positions, the same fault gives `{2}` against `{4}`, and the test fails. The stored value is checked beside it, so storing 3 instead of 5 is caught as well. I tap position 2 and then position 4, which also makes the checkmark move directly from one untitled row to the other.

The notifications deserve the same precision. At present there is one count after the loop, and it expects 4. That total would also come out if opening the chooser posted once and the repeated tap on Home posted nothing. I count after opening, where I expect 0, and again after every tap, where the count must have grown by exactly one. The expression that counts posts moves into a small helper, and it keeps comparing the whole pair, so the absence of a state is still part of the check.

Reopening is tested with one value only: 4, which marks Home. I extend this to a loop over stored choices. The values 0, 2, 3, 5 and 4 must mark positions 0, 1, 2, 4 and 3. The value 1 belongs to the calendar that is never listed, and 7 belongs to no calendar at all, so both must leave the list without a checkmark. I place these two in the middle of the sequence, so that a checkmark left over from an earlier opening would show.

Inside that loop I also assert that the stored choice is still the one the test wrote, and after it that the number of posts has not changed. Looking at the chooser is not a choice. If opening it rewrote an unknown id or posted a notification, the daemon would be started for no reason.

One more path is missing. The first opening has 1 stored and therefore shows no checkmark, so every checkmark that the present loop moves was set by an earlier tap. A checkmark that was drawn from the settings when the screen opened is never moved. The controller remembers the marked row in `checkIndexPath`, and I infer that it also fills this in while building the cells. The last value of the reopening loop is 4, so Home at position 3 is marked; a tap at position 4 must then leave only `{4}` and store 5.

The nearly empty lists need a look too. When only the first calendar remains, the test checks the titles and nothing else. I store 2 beforehand, the id of the deleted Work, which models a watched calendar that has since disappeared. The list must show no checkmark, and a tap on All Calendars must set one and store 0, since that is the user's way out of a stale choice. I keep this front end in its own scope, so it is gone before the next one is built, just as the temporary object is today.

For the list that stays empty because the title statement cannot be prepared, I add the tap and the checkmark only. Reading the setting goes through the `phonesim status` program, and whether that program minds a calendar table without a title column would have to be checked. The stored value after choosing All Calendars is covered elsewhere, so I do not make this case depend on it.

In the last test, the missing row 7 has its id checked but the existing row 2 has only its name checked. I assert that its `calendarID()` is 2 as well, because that id is what distinguishes calendars once titles fail to. What the tests should pin down overall is the link between position, stored id and checkmark, and the listed titles, the count of posts and the calendar name after the statement reset all remain asserted.

@@ -16,6 +16,8 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// Places in the list of visible rows, counted from 0. They tell rows apart that share a title.
+using Positions = std::vector<size_t>;
 
 // Builds the headless front end over the registered interface files and taps the Select Calendar
 // row of the switches screen, which pushes the chooser.
@@ -26,11 +28,21 @@
   return ui;
 }
 
-// Titles of the visible rows that carry a checkmark, in display order.
-Titles checkedRows(const HeadlessFrontEnd& ui) {
-  Titles checked;
-  for (const VisibleRow& row : ui.visibleRows()) if (row.accessory == UITableViewCellAccessoryCheckmark) checked.push_back(row.title);
+// Positions of the visible rows that carry a checkmark, in display order.
+Positions checkedRows(const HeadlessFrontEnd& ui) {
+  const std::vector<VisibleRow> rows = ui.visibleRows();
+  Positions checked;
+  for (size_t i = 0; i < rows.size(); ++i) if (rows[i].accessory == UITableViewCellAccessoryCheckmark) checked.push_back(i);
   return checked;
+}
+
+// Taps the visible row at this position, whatever its title.
+bool tapRow(HeadlessFrontEnd& ui, size_t position) { return ui.selectRow(ui.visibleRows().at(position).indexPath); }
+
+// How often the daemon's launcher was told of a choice; it then starts the daemon to look again.
+long settingsChangedPosts() {
+  auto posts = simulatedNotifyPosts();
+  return std::count(posts.begin(), posts.end(), std::pair{std::string(kSettingsChangedNotification), std::optional<uint64_t>()});
 }
 
 TEST(CalendarChooser, ListsEveryCalendarButTheFirstAndMovesTheCheckmarkToTheChoice) {
@@ -43,31 +55,48 @@
   EXPECT_EQ(ui->sectionHeaders(), (Titles{"ALL Calendars - Mutaro will check for new events on ALL calendars",
                                           "Select a specific calendar - Mutaro will check for new events only in that calendar"}));
   EXPECT_EQ(ui->rowTitles(), (Titles{"All Calendars", "Work", "Untitled", "Home", "Untitled"}));
-  EXPECT_EQ(checkedRows(*ui), Titles{});
+  EXPECT_EQ(checkedRows(*ui), Positions{});
+  EXPECT_EQ(settingsChangedPosts(), 0) << "opening the chooser is no choice";
 
-  // Home is tapped twice to show that a repeated choice still writes, keeps a single checkmark and
-  // posts again. The last tap returns to All Calendars, stored as 0.
-  for (const auto& [title, stored] : {std::pair{"Work", 2}, {"Home", 4}, {"Home", 4}, {"All Calendars", 0}}) {
-    ASSERT_TRUE(ui->selectRow(title));
+  // Home, at position 3, is tapped twice to show that a repeated choice still writes, keeps a
+  // single checkmark and posts again. The two untitled calendars differ only in position and id.
+  // The last tap returns to All Calendars, stored as 0.
+  int taps = 0;
+  for (const auto& [position, stored] : {std::pair{size_t{1}, 2}, {3, 4}, {3, 4}, {2, 3}, {4, 5}, {0, 0}}) {
+    ASSERT_TRUE(tapRow(*ui, position));
     EXPECT_EQ(phone.setting(kCalendarID), stored);
-    EXPECT_EQ(checkedRows(*ui), Titles{title});
-    EXPECT_FALSE(ui->row(title)->selected);
+    EXPECT_EQ(checkedRows(*ui), Positions{position});
+    EXPECT_FALSE(ui->visibleRows().at(position).selected);
+    EXPECT_EQ(settingsChangedPosts(), ++taps);
   }
-  // Each choice tells the daemon's launcher, which starts the daemon to look again.
-  auto posts = simulatedNotifyPosts();
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), std::pair{std::string(kSettingsChangedNotification), std::optional<uint64_t>()}), 4);
   // Reopening builds the cells afresh, so the checkmark follows a value changed outside the
-  // chooser.
-  ui->goBack();
-  phone.set({{kCalendarID, 4}});
-  ASSERT_TRUE(ui->selectRow("Select Calendar"));
-  EXPECT_EQ(checkedRows(*ui), Titles{"Home"});
+  // chooser. Calendar 1 is not listed and calendar 7 does not exist: no checkmark for either.
+  for (const auto& [stored, checked] : {std::pair{0, Positions{0}}, {2, {1}}, {3, {2}}, {1, {}}, {5, {4}}, {7, {}}, {4, {3}}}) {
+    ASSERT_TRUE(ui->goBack());
+    phone.set({{kCalendarID, stored}});
+    ASSERT_TRUE(ui->selectRow("Select Calendar"));
+    EXPECT_EQ(checkedRows(*ui), checked) << "stored choice " << stored;
+    EXPECT_EQ(phone.setting(kCalendarID), stored);
+  }
+  EXPECT_EQ(settingsChangedPosts(), taps) << "reopening the chooser is no choice";
+  // The checkmark that Home got at the opening, not by a tap, moves just the same.
+  ASSERT_TRUE(tapRow(*ui, 4));
+  EXPECT_EQ(checkedRows(*ui), Positions{4});
+  EXPECT_EQ(phone.setting(kCalendarID), 5);
 }
 
 TEST(CalendarChooser, WithOnlyTheFirstCalendarOrNoDatabaseThereIsJustAllCalendars) {
   Phone phone;
   phone.sql("DELETE FROM calendar WHERE rowid > 1");
-  EXPECT_EQ(openChooser()->rowTitles(), Titles{"All Calendars"});
+  phone.set({{kCalendarID, 2}});  // Work, deleted while it was the choice: no checkmark
+  {
+    auto ui = openChooser();
+    EXPECT_EQ(ui->rowTitles(), Titles{"All Calendars"});
+    EXPECT_EQ(checkedRows(*ui), Positions{});
+    ASSERT_TRUE(tapRow(*ui, 0));
+    EXPECT_EQ(checkedRows(*ui), Positions{0});
+    EXPECT_EQ(phone.setting(kCalendarID), 0);
+  }
   // The delegate opens the file read-write without create, so a missing database is logged and not
   // recreated.
   phone.remove(kCalendarDatabasePath);
@@ -86,6 +115,9 @@
   testing::internal::CaptureStderr();
   auto ui = openChooser();
   EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Error: faild to prepare statement with message 'no such column: title'."));
+  // All Calendars needs no title from the database and can still be chosen.
+  ASSERT_TRUE(tapRow(*ui, 0));
+  EXPECT_EQ(checkedRows(*ui), Positions{0});
   EXPECT_EQ(ui->rowTitles(), Titles{"All Calendars"});
 }
 
@@ -97,7 +129,9 @@
   CalendarArray missing(7, database);
   EXPECT_EQ(missing.calendarName(), "Nothing");
   EXPECT_EQ(missing.calendarID(), 0);
-  EXPECT_EQ(CalendarArray(2, database).calendarName(), "Work") << "the statement was reset";
+  CalendarArray work(2, database);
+  EXPECT_EQ(work.calendarName(), "Work") << "the statement was reset";
+  EXPECT_EQ(work.calendarID(), 2);
   sqlite3_close(database);
 }
 
